In the counting operator new, alignment changes type on its way through the code. The aligned forms each cast their std::align_val_t to a plain integer, and the forms without an alignment each have to name the default one. Take also mixes the choice between malloc and posix_memalign with the updates of held and asked, so its failure path is harder to follow than it should be. Please remove that repetition and make choosing the allocator separate from counting. The heap tests depend on these figures, so the counts, the alignment given and the behaviour on failure must stay the same.

Take does two jobs today. It decides whether a request goes to malloc or to posix_memalign, and it adds the resulting block to held and asked. The two jobs share one local variable, block, which starts as null, is assigned in one branch, is filled through a pointer in the other, and is reset to null if posix_memalign fails. The counting then sits inside a second condition that tests the same variable again. None of this is wrong, but a reader has to trace block through every branch to be sure that a failed request leaves both counters alone.

The second problem is the type of the alignment. Take and TakeOrThrow accept it as std::size_t, while the language hands it to the aligned operators as std::align_val_t. The four aligned forms of operator new therefore each repeat static_cast<std::size_t>(a), and the casts are long enough that the two aligned nothrow forms are wrapped over three lines each. The four forms without an alignment each pass kPlain by hand. The operators should be a plain table of signatures, and at present half of each body is conversion or boilerplate.

I want the alignment to stay a std::align_val_t until the one call that really needs an integer, which is posix_memalign. If Take and TakeOrThrow accept that type, the aligned operators can pass a straight through. If kPlain has the same type and is the default argument of both functions, the other four operators pass only the byte count. The type also protects the call a little: std::align_val_t is a scoped enumeration, so a byte count passed in the alignment position by mistake no longer compiles.

For the first problem I move the choice of allocator into a small helper, Obtain, which returns a block or null and does not touch the counters. Take then rounds a zero request up, calls Obtain, returns early on null, and otherwise counts. The early return puts the rule in one visible place: nothing is counted for a request that fails. The comments about stricter alignments and about free move with the code they describe, because Give still hands both kinds of block to std::free and that fact still matters.

I consider defining fewer operators instead. The standard library's default array and nothrow forms of new are specified to reach the basic ones, so several definitions here could in principle go. I decide against it, because the counts would then rest on how those defaults are linked into the test program and the libraries it loads, and that would have to be checked for each toolchain and build mode. Explicit definitions keep the counting obvious. A macro that generates the forms would also shorten the list, but it would hide the exact signatures, which are what a reader wants to compare here.

A request for 100 bytes at alignment 64 shows the aligned path. Today the operator casts the alignment to the integer 64, Take finds it greater than alignof(std::max_align_t), which is typically 16, and posix_memalign supplies the block. Then asked grows by 100 and held grows by whatever malloc_usable_size reports. With the new code the same value arrives as a std::align_val_t, the comparison with kPlain gives the same answer, and the single cast inside Obtain passes 64 to posix_memalign. Both counters move by the same rule as before.

A plain request for zero bytes shows the other path. Today operator new passes 0 and kPlain, Take raises bytes to 1, malloc is called with 1, and asked grows by 1. Afterwards the operator passes only 0 and the default argument supplies kPlain. The rounding still happens before Obtain is called, so malloc again sees 1 and asked again grows by 1. That order matters, because Obtain itself does nothing special for zero.

Failure needs the most care. If posix_memalign returns an error, the present code sets block to null explicitly and does not trust whatever the output pointer holds. Obtain keeps that caution by returning null whenever the result is not 0. Take then returns null before it reaches either counter, so the nothrow forms still give null and TakeOrThrow still throws std::bad_alloc. Relational operators work between two values of the same scoped enumeration, so the test for a small alignment keeps its meaning, including the equal case, which still goes to malloc.

The order of declarations has to change as well. kPlain now appears in the signatures of Take and TakeOrThrow, so it must come before them and not at the end of the unnamed namespace. It remains a constexpr value, so it needs no initialization at run time and is safe for allocations made by static constructors. The using declaration for kPlain outside the namespace goes too, because the operators no longer name it.

PackerHeapTest reads held before and after some work and takes the difference of two asked readings, so those tests are the natural guard for this refactoring and need no new expectations. If I wanted to pin the details directly, a test could check that a zero-byte new raises asked by 1, that an aligned new of 100 bytes raises it by 100 and returns an address divisible by 64, and that held returns to its earlier value after the matching delete. Those checks should hold both before and after this work, which is the point of it.

@@ -18,28 +18,33 @@
 // Running total of requested bytes; Give never lowers it, so it only grows, unlike held.
 std::atomic<std::uint64_t> asked{0};
 
-void* Take(std::size_t bytes, std::size_t alignment) noexcept {
+// The alignment malloc guarantees for every block; a new that names no alignment gets this one.
+constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
+
+// Gets a block without counting it, or null if the request fails. Blocks from either allocator can
+// go to free, so Give needs no alignment.
+void* Obtain(std::size_t bytes, std::align_val_t alignment) noexcept {
+  if (alignment <= kPlain) return std::malloc(bytes);
+  // Only stricter requests, such as 64, need posix_memalign.
+  void* block = nullptr;
+  const int error = posix_memalign(&block, static_cast<std::size_t>(alignment), bytes);
+  return error == 0 ? block : nullptr;
+}
+
+void* Take(std::size_t bytes, std::align_val_t alignment = kPlain) noexcept {
   // A successful new must return a non-null pointer even for zero bytes, and malloc(0) may return
   // null. Such a request therefore adds 1 to asked.
   if (bytes == 0) bytes = 1;
-  void* block = nullptr;
-  // malloc already guarantees this alignment; only stricter requests, such as 64, need
-  // posix_memalign. Both kinds of block can go to free, so Give needs no alignment.
-  if (alignment <= alignof(std::max_align_t)) {
-    block = std::malloc(bytes);
-  } else if (posix_memalign(&block, alignment, bytes) != 0) {
-    block = nullptr;
-  }
-  if (block != nullptr) {
-    // Counts the allocator's real block size, which may exceed the request. Give can read the same
-    // figure from the pointer alone, so the two cancel exactly.
-    held += malloc_usable_size(block);
-    asked += bytes;
-  }
+  void* block = Obtain(bytes, alignment);
+  if (block == nullptr) return nullptr;
+  // Counts the allocator's real block size, which may exceed the request. Give can read the same
+  // figure from the pointer alone, so the two cancel exactly.
+  held += malloc_usable_size(block);
+  asked += bytes;
   return block;
 }
 
-void* TakeOrThrow(std::size_t bytes, std::size_t alignment) {
+void* TakeOrThrow(std::size_t bytes, std::align_val_t alignment = kPlain) {
   void* block = Take(bytes, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
@@ -52,8 +57,6 @@
   std::free(block);
 }
 
-constexpr std::size_t kPlain = alignof(std::max_align_t);
-
 }  // namespace
 
 // The two loads are separate, so allocations on other threads may fall between them.
@@ -62,22 +65,17 @@
 }  // namespace live_heap
 
 using live_heap::Give;
-using live_heap::kPlain;
 using live_heap::Take;
 using live_heap::TakeOrThrow;
 
-void* operator new(std::size_t bytes) { return TakeOrThrow(bytes, kPlain); }
-void* operator new[](std::size_t bytes) { return TakeOrThrow(bytes, kPlain); }
-void* operator new(std::size_t bytes, std::align_val_t a) { return TakeOrThrow(bytes, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t bytes, std::align_val_t a) { return TakeOrThrow(bytes, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return Take(bytes, kPlain); }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return Take(bytes, kPlain); }
-void* operator new(std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Take(bytes, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Take(bytes, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t bytes) { return TakeOrThrow(bytes); }
+void* operator new[](std::size_t bytes) { return TakeOrThrow(bytes); }
+void* operator new(std::size_t bytes, std::align_val_t a) { return TakeOrThrow(bytes, a); }
+void* operator new[](std::size_t bytes, std::align_val_t a) { return TakeOrThrow(bytes, a); }
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return Take(bytes); }
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return Take(bytes); }
+void* operator new(std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept { return Take(bytes, a); }
+void* operator new[](std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept { return Take(bytes, a); }
 // Every delete form ends in Give, which ignores any size or alignment passed.
 void operator delete(void* block) noexcept { Give(block); }
 void operator delete[](void* block) noexcept { Give(block); }
